The help pages are laid out at a fixed 79 columns, whatever the size of the terminal. In a window narrower than 80 columns the terminal breaks the long lines itself, often inside a word, and the rest starts at the left edge, so the option lists are hard to read. Help printed to a narrow terminal should fit it, down to the width of the longest usage line. Headings and floppy preset rows should fit as well, and descriptions should go below their options where too little room remains beside them. Files, pipes and terminals of 80 columns or more should keep today's layout.

The layout of a page rests on one constant, `kWidth`, which is 79. `paragraph`, `indented` and `entry` all pass it to `wrap_text`, and the comment above it says that the width is not asked from the terminal. That suits an 80-column window, where a full line leaves the last column free. In anything narrower the lines are too long, and the terminal folds them at its edge without regard for words or for the description column.

Take a 50-column window and a description line that uses the full 79 columns. The terminal breaks it after column 50, and the remaining 29 characters start at the left edge, where the option names should be. Every long description then looks like an unindented block between the options. The two-column layout exists to keep those parts separate, and here it fails.

The width has to come from standard output, because that is the descriptor the pages are written to. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` answers two questions at once, since it fails when the descriptor is not a terminal. On failure I return 79, so a redirected or piped page is wrapped as it is now. A terminal that reports 0 columns does not know its size, and it gets 79 as well.

I considered reading the `COLUMNS` environment variable, which some tools honour. It can be exported by a parent process and outlive the window it described, and it would also change the text that a script captures. The progress bar in `Console` is already fitted to the terminal's width, but its `width_` is a private member that concerns standard error, which can be a different device. A small function beside the wrapping helpers is the simpler place.

The measured value is reduced by one, so that the last column stays free for the same reason as in the present constant. It is then clamped between 44 and 79. I keep the upper bound because longer lines of prose are harder to follow, and because a terminal of 80 columns or more then gets exactly the width it has today. Making use of wide windows would be a separate decision about the look of the pages.

The lower bound needs a reason too. Usage lines are not wrapped, and the longest English one, that of unpack, takes 44 columns. Wrapping the text around it to less than that would not make the page fit, so 44 is where the shrinking stops. A terminal of 45 columns is therefore the smallest one that the English pages are laid out for, and a smaller one still folds lines by itself.

Shortening the lines is not enough for `entry`. Descriptions start at column 25, so a page width of 49 would leave them 24 columns, which is only a few words per line. I therefore ask for at least 30 columns beside an option. When `column + kMinDescriptionWidth` exceeds the page width, the description starts at column 8 instead. The switch happens below a page width of 55, which means below 56 terminal columns.

`entry` already has the mechanism for this. When the left part leaves no room for two spaces before the column, it emits a newline and resets `used` to 0. With the column at 8, an option such as `-o, --output ARCHIVE`, which uses 22 columns with its indent, takes that branch, and its description follows on the next line behind 8 spaces. Only `column` has to be replaced at the start of the function, and the subtraction stays safe because the comparison uses the replaced value.

Column 8 is chosen with the long-only options in mind. Their left part starts with four spaces to line up with the other long names, so together with the indent their names begin at column 6. A description starting at 6 would look like another option name, whereas two further columns set it apart.

The exit status list passes `kStatusColumn`, which is 9, and 9 plus 30 is 39. That is below the minimum of 44, so the list keeps its two columns at any width. This matters because a status such as `1-14` uses only 6 columns with its indent. I pin the relation with a `static_assert`, so that a later change to one of the constants cannot quietly alter the list.

`heading` returns its text unwrapped, and its comment asks translators to fit a heading on one line. The heading above the floppy presets has 65 columns in English, which is too long for a 50-column window. Passing it through `wrap_text` removes that restriction as well. At 79 columns it still comes out as one line, since `wrap_text` only breaks a line that exceeds the width and ends its result in a newline, as `heading` does now.

The preset rows need more care, because `wrap_text` works on words and probably would not keep the two spaces in `bytes  %s`. I measure the row first and add it as it stands when it fits. For `fd360` the row has 21 columns for name and number, 7 for `bytes` with its spaces and 28 for the description, 56 in total. Today a 50-column window pushes `360 KB` to the left edge. With the page width of 49 the row breaks before `360 KB`, and that part continues at column 21, under `bytes`.

The width is measured once and kept in a function-local static. A page consists of dozens of pieces, and if the window were resized while they are being built, separate measurements could mix two layouts in one page. One value per run also avoids a system call for each paragraph. No translated text changes, so the catalogue keeps matching, and the comment in `overview` that speaks of the usage line being left out of the wrapping as well has to follow.

A test should pin down two sides. With standard output on a pipe, no line should change from today's pages. On a pseudo-terminal set to 50 columns, no line of the pack page should exceed 49 columns, the description of `-o` should start on its own line at column 8, and the `fd360` row should continue at column 21. A pseudo-terminal of 60 columns is worth checking too, because its page width of 59 still leaves 34 columns beside the options, so the two-column layout must remain. One that reports 0 columns should give the same text as the pipe.

@@ -1,8 +1,16 @@
 // kelvo --help, kelvo help COMMAND, kelvo --version.
 //
 // The help is built from short translated pieces (a paragraph, or one option and what it
-// does) that are wrapped here to the width of a terminal, so that a translation never has to
+// does) that are wrapped here to the width of the terminal, so that a translation never has to
 // count columns and adding an option adds one text to translate rather than changing a block.
+//
+// On a terminal narrower than 80 columns the lines get shorter, and the descriptions move below
+// their options where too little room is left beside them. Everywhere else a page is wrapped at
+// 79 columns, so a file or a pipe gets the same text whatever window the command runs in.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,48 +32,85 @@
 namespace kelvo::tool {
 namespace {
 
-// The width is fixed, not asked from the terminal. At 79 a full line leaves the last column of an
-// 80-column terminal free.
-constexpr std::size_t kWidth = 79;
+// The widest a page gets. At 79 a full line leaves the last column of an 80-column terminal free.
+// A wider terminal gets no longer lines, since long lines of prose are hard to follow.
+constexpr std::size_t kMaxWidth = 79;
+// The narrowest a page gets: the width of the longest English usage line, that of unpack. Usage
+// lines are not wrapped, so shorter lines around them would not make the page fit.
+constexpr std::size_t kMinWidth = 44;
 // Counted from 0, so 25 columns lie before a description. An option text of up to 21 columns fits
 // beside it: 2 for the indent, 21, and 2 spaces between.
 constexpr std::size_t kDescriptionColumn = 25;
-
-std::string paragraph(const char* text) { return wrap_text(text, 0, 0, kWidth); }
+// A description stands beside its option only if it has at least this many columns there. With
+// fewer it would become a tall strip of a few words per line.
+constexpr std::size_t kMinDescriptionWidth = 30;
+// Where a description starts when it stands below its option instead. Long option names start at
+// column 6, so at 8 it is still set off from them.
+constexpr std::size_t kStackedColumn = 8;
+
+// The width for a page, from the terminal that standard output goes to.
+std::size_t measured_width() {
+    winsize size{};
+    // The call fails when standard output is not a terminal, and a terminal that does not know its
+    // size reports 0 columns. Both get the full width.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+    // One less than the terminal has, so that its last column stays free here too.
+    const std::size_t columns = size.ws_col - 1u;
+    return std::clamp(columns, kMinWidth, kMaxWidth);
+}
+
+// Measured once, so that a window resized meanwhile cannot give one page two layouts.
+std::size_t page_width() {
+    static const std::size_t width = measured_width();
+    return width;
+}
+
+// `column` if a description starting there has enough room on this page, else kStackedColumn.
+std::size_t fitted_column(std::size_t column) {
+    return column + kMinDescriptionWidth <= page_width() ? column : kStackedColumn;
+}
+
+std::string paragraph(const char* text) { return wrap_text(text, 0, 0, page_width()); }
 
 std::string indented(const char* text) {
     std::string t = "  ";
     // The two spaces already in the string are passed as columns used, and further lines get the
     // same indent, so the whole block stands two columns in.
-    return t.append(wrap_text(text, 2, 2, kWidth));
-}
-
-// "  -o, --output ARCHIVE   what it does", the description wrapped in its column.
+    return t.append(wrap_text(text, 2, 2, page_width()));
+}
+
+// "  -o, --output ARCHIVE   what it does", the description wrapped in its column, or below the
+// option where the page is too narrow for both.
 std::string entry(const std::string& left, const char* description, std::size_t column = kDescriptionColumn) {
+    column = fitted_column(column);
     std::string line = "  " + left;
     // The left part may be translated, so its width is measured in columns; counting bytes would
     // shift the description wherever a letter takes two bytes in UTF-8.
     std::size_t used = 2 + display_width(left);
-    // "-o, --output ARCHIVE" has 20 columns, so 22 are used and 3 spaces follow. At 22 columns or
-    // more the description moves to the next line, which keeps at least two spaces between the
-    // parts and keeps the subtraction below from going under zero.
+    // "-o, --output ARCHIVE" has 20 columns, so 22 are used and 3 spaces follow up to column 25. A
+    // left part of 22 columns or more moves the description to the next line, which keeps at least
+    // two spaces between the parts and keeps the subtraction below from going under zero. With
+    // kStackedColumn any left part of more than 4 columns does so.
     if (used + 2 > column) {
         line += "\n";
         used = 0;
     }
     line.append(column - used, ' ');
-    return line + wrap_text(description, column, column, kWidth);
+    return line + wrap_text(description, column, column, page_width());
 }
 
 // The left parts of the status list have at most 4 columns, so a narrower column is enough: "1-14"
 // uses 6 with its indent and is followed by 3 spaces.
 constexpr std::size_t kStatusColumn = 9;
-
-// Not wrapped, so a translated heading has to fit on one line by itself.
-std::string heading(const char* text) { return std::string(text) + "\n"; }
+// The status list therefore keeps its two columns on the narrowest page as well.
+static_assert(kStatusColumn + kMinDescriptionWidth <= kMinWidth);
+
+// Wrapped like a paragraph, for a heading that is longer than a narrow terminal's line.
+std::string heading(const char* text) { return wrap_text(text, 0, 0, page_width()); }
 
 std::string overview() {
-    // The usage line is kept out of the wrapping as well. Its command part is a text of its own,
+    // The usage line is kept out of the wrapping; kMinWidth is chosen so that the longest one still
+    // fits on the narrowest page. Its command part is a text of its own,
     // so that words such as COMMAND and FILE can be translated while the frame is shared by all
     // pages.
     std::string t = format(_("Usage: %s\n"), _("kelvo COMMAND [OPTION]... [FILE]...")) + "\n";
@@ -197,15 +242,21 @@
     t += "\n";
     t += heading(_("Floppy disk presets for -s, sized to what a formatted disk holds:"));
     // The lines come from the preset table, so a preset added there appears here without a new
-    // entry. They are not wrapped: 21 columns for name and number and 7 for "bytes" with its
-    // spaces leave 51 for a description within the 79.
+    // entry. At the full width they need no wrapping: 21 columns for name and number and 7 for
+    // "bytes" with its spaces leave 51 for a description within the 79.
     for (const FloppyPreset& p : FLOPPY_PRESETS) {
         char line[64];
         // The name is padded by bytes, which lines up only for plain ASCII names of at most 8
         // characters. Such a line takes 21 characters for sizes of up to 9 digits, well within the
         // buffer.
         std::snprintf(line, sizeof line, "  %-8s %9u ", p.name, static_cast<unsigned>(p.bytes));
-        t += line + format(_("bytes  %s"), _(p.description)) + "\n";
+        const std::string rest = format(_("bytes  %s"), _(p.description));
+        const std::size_t used = display_width(line);
+        t += line;
+        // A row that fits is added as it stands, because the wrapping deals in words and need not
+        // keep the two spaces after "bytes". One that does not fit goes on below "bytes".
+        if (used + display_width(rest) <= page_width()) t += rest + "\n";
+        else t += wrap_text(rest, used, used, page_width());
     }
     // The k in a size counts 1024s, so 720k is 720 times 1024. The note keeps a reader from typing
     // that in place of a preset.
